When the posting-order test of the task pool fails, the output shows little more than the sequence of values that came out. Nothing tells whether the queue handed tasks out wrongly, whether more than one thread ran them, or whether the wait simply ran out. The failure message should say when each finished task was posted and ran, on which thread, and how many had finished before the blockers were released.

The test posts six tasks, and each one appends its value to `order` under `orderLock`. The final `EXPECT_EQ` compares `order` with 0 to 5, so on failure it prints the two vectors and nothing else. That is enough to see that something is wrong, but not what. The test relies on a single free thread taking the tasks one after another, and the output says nothing about whether that held.

Suppose `order` ends as 0, 2, 1, 3, 4, 5. Today the output is that vector beside the expected one. Two quite different faults give the same picture: one thread received value 2 before value 1, or two threads took them at once and the later one reached the lock first. With the thread id and the time recorded next to each value, the first case shows one id throughout, while the second shows two ids at about the same time. I also note when each post begins, so a long gap between posting and running becomes readable for each value.

The other unclear case is a timeout. The polling loop makes at most 1000 passes with a 20 ms sleep each, and when it gives up it simply falls through. The blockers are then released before `order` is read, so their threads can pick up leftover tasks in the meantime. If three tasks had finished at the last look, the vector printed now may hold three values or more, with no hint that the wait ran out. I therefore keep the count from the last look in the loop and print it as "3 of 6", together with the time since the first post. I word it as the last look because one more sleep follows the final pass, and a task may still finish during it.

I keep `order` as a plain vector of integers, so the comparison stays as it is, and put the thread and time in a parallel `runs` vector. Both are appended under the same lock, so index `i` refers to the same task in each. `runs` has to be static because the task is a captureless lambda converted to a function pointer. The post times can stay local, since only the test's own thread touches them, and the values 0 to 5 serve directly as indices. Logging from inside the tasks would be the simpler route, but it would print on passing runs too and would mix with other output.

The text is built with `testing::Message`, which comes with gtest and accepts a `std::thread::id`, so no further include is needed. It is assembled while the test holds `orderLock`, so a late task cannot change either vector during the loop. The conditions of the checks stay the same: a passing run prints nothing new, and a failing one fails for the same reason as before. No separate test is needed, because the recorded data only feeds the message of the existing check.

@@ -72,32 +72,55 @@
     }
     static std::mutex orderLock;
     static std::vector<int> order;
+    // Where and when each entry of `order` ran, for the failure message: more than one thread
+    // means that the tasks could overtake each other outside the queue.
+    struct TaskRun {
+        std::thread::id thread;
+        int64_t atMs;
+    };
+    static std::vector<TaskRun> runs;
     static int values[6] = {0, 1, 2, 3, 4, 5};
+    int64_t postStartedAtMs[6] = {};
     const int64_t postedAt = NowMs();
     for (int& value : values) {
+        postStartedAtMs[value] = NowMs();
         PostTask(
             [](void* argument) -> void* {
                 std::lock_guard<std::mutex> guard(orderLock);
                 order.push_back(*static_cast<int*>(argument));
+                runs.push_back({std::this_thread::get_id(), NowMs()});
                 return nullptr;
             },
             &value);
     }
     EXPECT_GE(NowMs() - postedAt, 6 * 50 - 5);  // each post blocks its caller for 50 ms
+    size_t finishedAtLastLook = 0;
     for (int wait = 0; wait < 1000; ++wait) {
         {
             std::lock_guard<std::mutex> guard(orderLock);
+            finishedAtLastLook = order.size();
             if (order.size() == 6) {
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int64_t waitEndedAt = NowMs();
     for (BlockingTask& blocker : blockers) {
         blocker.release.Set();
     }
     std::lock_guard<std::mutex> guard(orderLock);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Times are relative to the first post. Tasks that ran after the wait ended may have run
+    // on the threads of the released blockers.
+    testing::Message history;
+    history << finishedAtLastLook << " of 6 tasks had finished at the last look; the wait ended at "
+            << waitEndedAt - postedAt << " ms";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        history << "\n  value " << order[i] << ": posted at "
+                << postStartedAtMs[order[i]] - postedAt << " ms, ran at "
+                << runs[i].atMs - postedAt << " ms on thread " << runs[i].thread;
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << history;
 }
 
 }  // namespace
